ErrorDetail() is meant to hold the file's name and the system's reason when a file could not be read, created or restored, but several failures leave it empty. A restore that runs out of disk space, cannot finish or replace a target file, or cannot open an existing next volume reports only a fixed code. So does GetArchiveInfo when the archive cannot be opened. GetArchiveInfo also leaves the detail of an earlier run in place. Please make the detail name the file and the system's reason in these cases, and clear it when GetArchiveInfo starts. Error codes and event texts must stay as they are.

The header describes ErrorDetail() as what lay behind the last run's error code: the file's name and the system's reason. FailOnFile exists to record exactly that. The failures in question go through plain Fail, or assign errorCode_ directly, so the detail never receives the name or the reason. The error event deliberately keeps its fixed text, which makes the detail the only place where a caller can learn the cause.

The worst case is a full disk. When sink->Write raises EStreamError, ReadMember returns MemberResult::Write and drops errno. In memberFailed that result is neither Inflate nor Aborted, so it ends in Fail(TArchiveError::CannotReadFile). The user is told that a file cannot be read, while in fact a file could not be written, and nothing corrects that impression.

Take a restore onto /data/report.txt where the write fails with ENOSPC, which is 28 on Linux. Today ErrorCode() is 1 and the detail gets nothing from this failure. With the change, the reader keeps 28, memberFailed passes it on, and FailOnFile receives CannotReadFile, /data/report.txt and 28. The code is still 1, but the detail should now name the file and say that no space is left on the device.

The write inside ReadMember is not the only point where a full disk shows up. TFileStream buffers 64 KiB, so the pending bytes of a small file may reach the disk only when commit calls Close. The catch in commit also calls Fail with no reason, so fixing ReadMember alone would leave small files unexplained. Both places have to carry the error.

The rename at the end of commit has the same gap. Suppose the target path is already a folder: rename fails with EISDIR, which is 21 on Linux, and the present lines call Discard and then Fail(TArchiveError::OverwritingFailed). The code 2 stays, and the detail additionally gets the target's name and the reason that it is a directory.

The order of calls matters here. Discard destroys the sink and unlinks the part file, and either step can overwrite errno. Reading errno after Discard would therefore sometimes give the wrong reason. I want a small local helper, failPending, that takes the error as an argument. The value is then read before the helper's body runs, and Discard followed by the record stays in one place for the three callers. Discard does not touch pending.target, so the name is still there afterwards.

An errno value only means something if it belongs to the call that failed. I clear it just before the sink write and before the try in commit, and again between OnFileRestored and SetFileDate, so that something the callback left behind is not blamed on setting the date or closing. If the callback itself raises EStreamError, the detail carries whatever errno it left. That is normally the failed stream operation, since the callback is handed that very stream.

Not every EStreamError has a system error behind it. Handing 0 to FailOnFile would probably produce a reason that reads like success, which is worse than no reason at all. So when the saved value is 0, I fall back to plain Fail and the behaviour of today. For the same reason, damaged data and a failed inflate keep their bare codes: they are verdicts on the archive's contents, not refusals by the system.

Volumes need the same treatment. When OpenVolume returns false, Restore calls Fail(TArchiveError::CannotReadArchive), and a volume that exists but may not be read looks the same as one that was turned down for other reasons. OpenFile is where the system's answer arrives, so it should remember the path it was given and the errno of the failure. CloseVolume runs first and might disturb errno, so the clearing comes after it.

I considered passing the path and error out through parameters of Open and OpenVolume. That would spread two more arguments over calls that mostly want a yes or no. The reader already holds a reference to its owner, so a FailOpen member that records CannotReadArchive, with the detail when there is one, is simpler and serves both Restore and GetArchiveInfo. A stream has no path and never goes through OpenFile, so its saved error stays 0 and it gets the bare code.

GetArchiveInfo assigns errorCode_ directly when the open fails. Going through FailOpen gives the same code, 3, and ReportError still follows, so OnError sees what it sees now. Fail also stops the run by clearing the continue flag, which this function does not do at that point today. It returns false straight after reporting, and the flag is probably set again at the start of every operation, since failed restores already leave it cleared.

GetArchiveInfo has a second fault of its own: it resets errorCode_ but not errorDetail_. After a restore that failed on a file, a successful GetArchiveInfo on another archive reports code 0 while ErrorDetail() still describes the old file. If FailOnFile only fills the detail on the first failure of a run, a stale text would also mix badly with a new code. Clearing it next to title.clear() settles both, and it happens before the early return for an archive that does not exist.

For callers, the visible differences are that ErrorDetail() is filled in these cases and that it is empty after a GetArchiveInfo that did not fail on a file. Codes, return values and event texts do not move. A damage or abort result still removes the part file and records what it records now, because only the Write branch of memberFailed is new.

A test can pin the rename case portably by making the target a folder: code 2, and a detail that contains the target's name. A GetArchiveInfo that follows such a failure should leave the detail empty. A truncated member is worth checking too, with code 1 and no detail, so the fallback is held in place. The disk-full path is harder to stage, though a file size limit on the process could provoke a refused write, provided that SIGXFSZ is ignored. An unreadable volume needs a test that does not run as root.

@@ -179,9 +179,12 @@
           // 20 > 10 gives Damaged.
           if (produced > cap - sunk_) return MemberResult::Damaged;
           sunk_ += produced;
+          // Cleared so the errno saved on failure belongs to this write.
+          errno = 0;
           try {
             sink->Write(out_.data(), produced);
           } catch (const EStreamError&) {
+            writeError_ = errno;
             return MemberResult::Write;
           }
         }
@@ -200,14 +203,34 @@
 
   void ResetSunk() { sunk_ = 0; }
 
+  // The system error behind the last MemberResult::Write; 0 when the sink gave none.
+  int WriteError() const { return writeError_; }
+
+  // Records that a volume could not be opened. When the system refused the file, its path and the
+  // system's reason become the detail; a stream, or a volume turned down before any file was
+  // tried, has neither and gets the bare code.
+  void FailOpen() {
+    if (openError_ != 0) {
+      o_.FailOnFile(TArchiveError::CannotReadArchive, openPath_, openError_);
+    } else {
+      o_.Fail(TArchiveError::CannotReadArchive);
+    }
+  }
+
  private:
   // The previous volume is closed first, so after a failed open no volume is open and In() throws.
+  // The path and the system error of a failed open are kept for FailOpen.
   bool OpenFile(const std::string& path) {
     CloseVolume();
+    openPath_ = path;
+    openError_ = 0;
+    // Cleared after CloseVolume, so the errno saved on failure belongs to this open.
+    errno = 0;
     try {
       file_ = std::make_unique<TFileStream>(path, TFileStream::Mode::Read);
       size_ = file_->Size();
     } catch (const EStreamError&) {
+      openError_ = errno;
       file_.reset();
       return false;
     }
@@ -218,6 +241,11 @@
   TBackupFile& o_;
   std::string archivePath_;
   bool fromStream_;
+  // The file OpenFile last tried and the errno of its failure, 0 when it opened.
+  std::string openPath_;
+  int openError_ = 0;
+  // The errno of the last write a sink refused.
+  int writeError_ = 0;
   std::unique_ptr<TFileStream> file_;
   TStream* stream_ = nullptr;
   int64_t size_ = 0;
@@ -345,6 +373,17 @@
   processedBytes_ = 0;
 
   PendingFile pending;
+  // Gives up the pending file: its part is removed and `code` recorded, with the target's name and
+  // the system's reason as the detail. `error` is passed in because removing the part can change
+  // errno; 0 means the system gave no reason, and only the code is recorded.
+  auto failPending = [&](TArchiveError code, int error) {
+    pending.Discard();
+    if (error != 0) {
+      FailOnFile(code, pending.target, error);
+    } else {
+      Fail(code);
+    }
+  };
   // A tested member is only counted, the file list excluded; a real one runs OnFileRestored on the
   // open stream, sets its date, closes it and renames the part over the target, so the target
   // changes only after the whole member and callback succeeded.
@@ -355,28 +394,35 @@
       if (pending.target != kFileListName) ++processedFiles_;
       return;
     }
+    errno = 0;
     try {
       if (OnFileRestored) OnFileRestored(*this, pending.target, *pending.stream);
+      // Cleared again so an errno left by the callback is not taken for a failure to set the date
+      // or to close. Close writes the buffered rest, so a full disk may show up only there.
+      errno = 0;
       pending.stream->SetFileDate(pending.date);
       pending.stream->Close();
     } catch (const EStreamError&) {
-      pending.Discard();
-      Fail(TArchiveError::CannotReadFile);
+      failPending(TArchiveError::CannotReadFile, errno);
       return;
     }
     pending.sink.reset();
     pending.stream = nullptr;
     // On failure the part is removed and any existing target is kept.
     if (std::rename(pending.tempPath.c_str(), pending.target.c_str()) != 0) {
-      pending.Discard();
-      Fail(TArchiveError::OverwritingFailed);
+      failPending(TArchiveError::OverwritingFailed, errno);
       return;
     }
     pending.tempPath.clear();
     ++processedFiles_;
   };
   // An Aborted member is discarded with no error recorded, so a cancel is not reported as damage.
+  // A refused write is the one result that brings a system error along.
   auto memberFailed = [&](MemberResult r) {
+    if (r == MemberResult::Write) {
+      failPending(TArchiveError::CannotReadFile, reader.WriteError());
+      return;
+    }
     pending.Discard();
     if (r == MemberResult::Inflate) Fail(TArchiveError::CompressionError);
     else if (r != MemberResult::Aborted) Fail(TArchiveError::CannotReadFile);
@@ -423,7 +469,7 @@
         } while (continue_ && !fromStream && !reader.VolumeExists(volume));
         if (!continue_) break;
         if (!reader.OpenVolume(volume)) {
-          Fail(TArchiveError::CannotReadArchive);
+          reader.FailOpen();
           break;
         }
         if (pending.Active()) {
@@ -551,6 +597,8 @@
   fileCount_ = 0;
   processedFiles_ = 0;
   errorCode_ = 0;
+  // The detail goes with the code: one left by an earlier run would describe another failure.
+  errorDetail_.clear();
   title.clear();
   if (idList != nullptr) idList->clear();
   const bool fromStream = archiveName == ":STREAM";
@@ -559,7 +607,7 @@
 
   Reader reader(*this, fromStream ? std::string() : FullRealPath(archiveName), fromStream);
   if (!reader.Open()) {
-    errorCode_ = static_cast<int32_t>(TArchiveError::CannotReadArchive);
+    reader.FailOpen();
     ReportError();
     return false;
   }
